One client of the automation endpoint can spoil things for the others. While a long command from one connection runs, another connection whose five seconds run out is closed, even if its request has already arrived and is waiting to be read. A client that sends many requests at once has all of them run before anyone else gets a turn, and StopAutomation waits for the whole batch.

Close connections only for real silence, let clients with waiting requests take turns, and have StopAutomation wait only for the command under way. Requests still waiting then go unanswered.

The endpoint has a single thread. It polls the wake pipe, the listener and every connection, then walks through the connections and calls Serve on those for which poll reported something. Serve runs the commands itself, so everything else the thread is responsible for stands still while a command runs. That is intended. The trouble lies in two places where the code forgets how long a command can take.

The first is the silence check. After each connection is handled, the loop compares Clock::now() with c.deadline and drops the connection when the deadline has passed. The revents it relies on were filled in by poll before any command ran, while the clock is read after the commands of all earlier connections. The check therefore combines an old answer about incoming bytes with a fresh time.

An example shows the effect. Connection 0 and connection 1 are both open, and the deadline of connection 1 is at second 5. At second 1 poll reports a request on connection 0 and nothing on connection 1. The command takes six seconds, and the client of connection 1 sends its request at second 3. At second 7 the loop reaches connection 1. Its revents is 0, so open is true, but 7 is not below 5, and the connection is destroyed with an unread request in its socket. That client did nothing wrong.

The second place is Serve itself. It keeps receiving until the socket is empty, and after each piece it runs every whole request in the decoder. Suppose a client sends forty requests of ["idle"] in one go. Each is 8 bytes of payload plus a 4-byte length, so the batch is 480 bytes and fits in one read of the 16384-byte buffer. All forty commands run before Serve returns. If the client sends more in the meantime, the outer loop goes on with that as well, and nothing in it bounds the number of commands.

During that time the wake pipe is not looked at either. StopAutomation writes its byte and waits until the thread has set finished, so the end of the process is held up by the whole batch, not just by the command that happens to be running. A client that keeps the socket filled can hold it up for as long as it likes.

For the silence check, I take the time once, directly after poll, and compare every deadline with that value. If poll found nothing on a connection and the deadline had already passed at that moment, the client really was silent. In the example the comparison becomes 1 against 5, so connection 1 stays. On the next pass its deadline is two seconds in the past, so the poll timeout is 1 millisecond. Poll reports the waiting bytes, and the request is read and answered.

The obvious alternative is to push all deadlines back by the duration of each command. I prefer not to do that, because it would also give extra time to a client that sent nothing at all during those six seconds. With the time taken after poll, such a client is still closed on the next pass, so the meaning of kReadTimeout does not change. It is only judged at a point where the thread has the facts.

An interrupted poll needs care for the same reason. Today EINTR falls through to the connection loop with every revents still at 0, so an expired deadline could close a connection that nobody has looked at. Polling again on EINTR avoids that. Any other poll failure still ends the loop.

For the turns, Serve should answer at most one request per call. It reads until the decoder yields a whole request or the socket is empty, runs that request, sends the reply and returns. The complication is that the decoder may already hold further requests, and poll knows nothing about bytes that have left the socket. So after each reply I ask the decoder for the next request and keep it in the Connection. A connection with a kept request gets its turn whatever poll says, and the poll timeout is 0 while there is one, so a batch does not lose a millisecond between commands.

I considered a plain flag saying that the decoder might hold more. FrameDecoder only offers Next, which removes the frame, so the flag would have to be set after every reply, including the usual case where nothing follows. Holding the actual request is exact. Nothing more is received on a connection until its kept request has been answered, so its input does not pile up in memory.

With one request per turn, the forty requests behave differently only when somebody else has work. Alone, the client gets its forty replies in the same order as now. With a second client present, that client's request is answered after at most two commands from the batch, the one under way and one more, if those two are the only connections. The visible consequence is that commands from different clients can interleave within a batch that used to run as a block. Clients that wait for each reply before sending again probably see that possibility already.

DropHungUp has to know about the kept request too. It treats a peeked end of stream as a hang-up, and so far every whole request read from a connection had been dealt with by the time it ran. Now a client can send several requests, shut down its sending side and still be waiting for replies. Such a connection must not be dropped to make room. The check for POLLHUP and POLLERR stays in front of the new condition, so a peer that poll reports as gone is still removed. The cost is that at eight connections a newcomer can be refused while such a batch is unfinished.

For the shutdown, one request per turn is not quite enough, because several connections could each run a command in the same pass. I therefore look at the wake pipe again before each turn and skip Serve when there is something in it. The byte is never read, so the next poll sees it as well and the loop ends. StopAutomation then waits for the command under way and for the sending of its reply, which kSendTimeout limits to five seconds. Requests waiting behind it are closed without a reply, and the comment in StopAutomation should say so.

A test should pin down three things, ideally with a command slower than five seconds. A second connection that sends its request during that command must get its reply, while one that stays silent throughout must still be closed. A batch of requests written at once must come back complete and in order, also when the client shuts down its sending side afterwards, and a second client must get its answer before the batch is finished. Finally, StopAutomation called during a batch must return without running the remaining requests.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,9 @@
 using namespace automation;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kReadTimeout = std::chrono::seconds(5);   // silence allowed between bytes
+// Silence allowed between bytes. Only a poll that finds nothing proves it:
+// while another connection's command runs, bytes may be waiting unread.
+constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxConnections = 8;
 
@@ -44,6 +47,9 @@
   Fd fd;
   FrameDecoder decoder{kMaxRequest};
   Clock::time_point deadline;
+  // A whole request already read that waits for the connection's next turn;
+  // poll knows nothing of it.
+  std::optional<std::string> request{};
 };
 
 std::mutex endpointMutex;
@@ -56,6 +62,8 @@
     pollfd p{c.fd.Get(), POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     if (p.revents & (POLLHUP | POLLERR)) return true;
+    // A client that only ended its sending still waits for this reply.
+    if (c.request) return false;
     char byte;
     return recv(c.fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   });
@@ -73,48 +81,80 @@
   }
 }
 
-// Reads what arrived and answers every whole request. False when the
-// connection is to be closed.
+// Runs one request and sends its reply. False when the reply cannot be sent.
+bool Answer(int fd, const std::string& request) {
+  std::string reply = RunRequest(request);
+  if (reply.size() > kMaxReply) reply = ErrorReply("the reply is too large to send");
+  std::string error;
+  return SendAll(fd, EncodeFrame(reply), kSendTimeout, error);
+}
+
+// Gives the connection its turn: reads what arrived until there is a whole
+// request and answers that one. Any further request waits for the next turn,
+// so that the other connections and StopAutomation are not held up by a
+// client that sends many. False when the connection is to be closed.
 bool Serve(Connection& c) {
   char buffer[16384];
-  for (;;) {
+  while (!c.request) {
     ssize_t n = recv(c.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      break;
+      return true;   // the rest of the request is still to come
     }
     if (!c.decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)))) return false;
-    while (auto request = c.decoder.Next()) {
-      std::string reply = RunRequest(*request);
-      if (reply.size() > kMaxReply) reply = ErrorReply("the reply is too large to send");
-      std::string error;
-      if (!SendAll(c.fd.Get(), EncodeFrame(reply), kSendTimeout, error)) return false;
-    }
     c.deadline = Clock::now() + kReadTimeout;
-  }
+    c.request = c.decoder.Next();
+  }
+  if (!Answer(c.fd.Get(), *c.request)) return false;
+  c.request = c.decoder.Next();
+  c.deadline = Clock::now() + kReadTimeout;
   return true;
+}
+
+// Whether StopAutomation has asked the thread to end. Its byte is never read,
+// so once true this stays true.
+bool Stopping(const Endpoint& e) {
+  pollfd p{e.wakeRead.Get(), POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// How long the thread may sleep in poll, in milliseconds: not at all while a
+// request waits for its turn, otherwise until the next deadline.
+int PollTimeout(const std::vector<Connection>& connections) {
+  auto now = Clock::now();
+  auto next = now + std::chrono::hours(1);
+  for (const Connection& c : connections) {
+    if (c.request) return 0;
+    next = std::min(next, c.deadline);
+  }
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::max<long long>(wait, 0) + 1);
 }
 
 void Loop(std::shared_ptr<Endpoint> e) {
   std::vector<Connection> connections;
   for (;;) {
     std::vector<pollfd> fds{{e->wakeRead.Get(), POLLIN, 0}, {e->listener.Get(), POLLIN, 0}};
-    auto next = Clock::now() + std::chrono::hours(1);
-    for (auto& c : connections) {
-      fds.push_back(pollfd{c.fd.Get(), POLLIN, 0});
-      next = std::min(next, c.deadline);
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0) + 1));
-    if (ready < 0 && errno != EINTR) break;
+    for (auto& c : connections) fds.push_back(pollfd{c.fd.Get(), POLLIN, 0});
+    int ready = poll(fds.data(), fds.size(), PollTimeout(connections));
+    if (ready < 0) {
+      if (errno == EINTR) continue;   // nothing was looked at
+      break;
+    }
+    // Deadlines are held against this moment, the one poll's answer is about,
+    // and not against the time after other connections' commands.
+    auto looked = Clock::now();
     if (fds[0].revents) break;
     std::vector<Connection> kept;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
-      bool open = !fds[i + 2].revents || Serve(c);
-      if (open && Clock::now() < c.deadline) kept.push_back(std::move(c));
+      bool due = c.request || fds[i + 2].revents;
+      // Once the thread is to end no further command starts; the next poll
+      // then leaves the loop.
+      bool open = !due || Stopping(*e) || Serve(c);
+      if (open && looked < c.deadline) kept.push_back(std::move(c));
     }
     connections = std::move(kept);
     if (fds[1].revents & POLLIN) Accept(*e, connections);
@@ -164,7 +204,8 @@
   LeaveSharedDevice();
   char byte = 0;
   (void)!write(e->wakeWrite.Get(), &byte, 1);
-  // A command under way may be waiting for the UI thread: if that is us,
+  // The command under way is the last one: requests waiting behind it go
+  // unanswered. It may itself be waiting for the UI thread: if that is us,
   // keep answering its work and wait as an idle device does (so that its
   // idle wait ends) until the endpoint's thread is done.
   user::MessageQueue* queue = user::MessageQueue::InputQueue();
